When a check fails in the close-abort test, the run can stall before the failure is reported. An unexpected parser title leaves the modal open-file dialog open, and any failed check after the parse has started leaves the slow parser running and the process abort flag as it was. A failed check should end the test promptly, with the dialog closed, the parser released and the flag cleared.

The test has two places where a failed check skips work that the rest of the program waits for. The first is the answer given to DialogAnswerer: it compares the main parser's text with "Slow" and only then calls DialogAnswerer::Accept. QCOMPARE returns from the lambda on failure, so the dialog is never accepted or cancelled. DialogAnswerer runs its answer once per dialog and relies on it to close the dialog. The modal loop then keeps running inside started.wait(10000), and the 10000 ms limit cannot get control back to the test function.

The second place is the end of the function, where the ".release" file is created and ClearAbort is called. Both are plain statements after the FindDocument check, so any earlier QVERIFY or QCOMPARE that fails returns before reaching them. The local app is then destroyed while the script is probably still parsing, because the script looks for that file. A document's parse runner waits for a running parser when it is destroyed, so the failure probably costs the rest of the script's 60 seconds.

For the dialog, I let the answer store the text in offered and always close the dialog: Accept when the text is "Slow", Cancel otherwise. The comparison moves after started.wait, into the test function, where a failure can return safely. Calling Accept for any parser would also close the dialog, but it would start a parse with a parser that the test does not control. For the release, I use qScopeGuard rather than repeating the cleanup before each check. It has to be declared right after app, because locals are destroyed in reverse order: the guard then runs before app goes away, while file and the temporary folder still exist.

Suppose the dialog offers "Other". At present the QCOMPARE in the lambda fails, the dialog stays open and the test hangs. With the change, offered is "Other", the dialog is cancelled, startFinished should still arrive because it only says that the files have been offered, and QCOMPARE reports "Other" against "Slow". Now suppose the text is "Slow" but the tab count is 0 instead of 1. At present the function returns without creating "slow.bin.release". With the change, the guard creates that file and clears the flag before app is destroyed.

On the passing path the same checks hold, and the release file and the cleared flag still come after the FindDocument check. The check that the release file opens stays too, but inside the guard I make it last, so that a failure there cannot skip ClearAbort. The guard also runs when InitInstance fails; creating the file is harmless then, since the temporary folder is removed afterwards. The only new dependency is the QScopeGuard header from QtCore, and no further test is needed because this only affects how the existing one fails.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -82,14 +83,32 @@
   const QString file = kv::test::MakeDataFile(files, "slow.bin", 1024);
 
   kv::app::CApp app;
+  // Runs on every way out, a failed check included, and before app is
+  // destroyed: lets the parser go, so that nothing waits out its 60 seconds,
+  // and clears the abort flag.
+  const auto letGo = qScopeGuard([&file] {
+    QFile release(file + ".release");
+    const bool made = release.open(QIODevice::WriteOnly);
+    release.close();
+    kv::ProcessAbortFlag().ClearAbort();
+    QVERIFY(made);
+  });
   QVERIFY(app.InitInstance({file.toStdString()}, kv::app::AppPaths{std::string(), parsers.path().toStdString()}));
   VApp* window = app.MainWindow();
-  DialogAnswerer answerer(window, [](kv::ui::DOpenfile& dialog) {
-    QCOMPARE(dialog.MainParserBox()->currentText(), QString("Slow"));
-    DialogAnswerer::Accept(dialog);
+  // The answer always closes the dialog; a check that failed inside it would
+  // leave the dialog open and the test hanging.
+  QString offered;
+  DialogAnswerer answerer(window, [&offered](kv::ui::DOpenfile& dialog) {
+    offered = dialog.MainParserBox()->currentText();
+    if (offered == QString("Slow")) {
+      DialogAnswerer::Accept(dialog);
+    } else {
+      DialogAnswerer::Cancel(dialog);
+    }
   });
   QSignalSpy started(window, &VApp::startFinished);
   QVERIFY(started.wait(10000));
+  QCOMPARE(offered, QString("Slow"));
   QCOMPARE(window->Tabber()->Count(), 1);
   kv::FileDocument* document = window->Tabber()->Window(0)->Document();
   QVERIFY(kv::ActivitiesOf(*document).parse);
@@ -125,11 +144,6 @@
   QCOMPARE(window->Tabber()->Count(), 0);
   QVERIFY(!window->isVisible());
   QCOMPARE(kv::FileDocument::FindDocument(1), nullptr);
-
-  QFile release(file + ".release");
-  QVERIFY(release.open(QIODevice::WriteOnly));
-  release.close();
-  kv::ProcessAbortFlag().ClearAbort();
 }
 
 QTEST_MAIN(CloseAbortTest)
